The tests for giving a command its priority only cover a command whose started process is unknown, and they only look at which name was asked for. `ApplyPriorityToCommand` also takes the identifier of the process it started, and nothing in these tests uses it. Please cover that identifier: a started process with a different name, one running beside copies of the program, one that has already ended, and a priority text that is empty or unknown. The existing command test should also show which running processes change. Otherwise a started process could silently keep its old priority.

`ApplyPriorityToCommand` has an optional last parameter, `startedId`, which is 0 when the started process is unknown. Its declared job is to give the priority both to that process and to every process of the command's program file. The existing command test leaves the parameter out of its calls, so only the by-name half is exercised. If the by-id half stopped working, this test would still pass.

The existing test has a second weakness: it lists no processes at all. It compares `processes.setByName` with one expected pair, `tool.exe` and `0x8000`, which proves that the right request was made but not which processes it changes. I want the outcome visible too, so I list two copies of the tool, one spelled `TOOL.EXE` in another folder, and one `other.exe`, all at base 8. After the three calls the bases should be 10, 10 and 8. The last value matters because the two calls for `other.exe` carry an empty text and `Fast`, which must set nothing. The present comparison stays as it is.

For the started process, the most telling case is one whose name differs from the command's file name. A script such as `backup.cmd` runs inside `cmd.exe`, so setting by the script's name reaches nobody and only the identifier can find the process. I list two `cmd.exe` processes, 12 and 120, both at base 8, and pass 12 with `High`. The expected bases are 13 and 8. Today's form of the call, without the identifier, would probably leave both at 8. The second process also guards against an implementation that looks up the started process's name and then sets every process with that name.

The two halves also have to work together. With a started `host.exe` as 12, two spellings of `tool.exe` and an unrelated `other.exe`, a command for `tool.exe` at `Below Normal` should give 6, 6, 6 and 8. If the identifier replaced the by-name request instead of adding to it, the second and third values would stay at 8, and if the identifier were ignored, the first would.

A short-lived starter may have ended by the time the priority is applied. The fake process list reports failure for an identifier it does not hold, and that failure must not stop the request by name. I pass 99, which matches nothing, with one `tool.exe` at base 8, and expect 13. The last case is an empty or unknown text together with an identifier. There I check that both recorded request lists are empty instead of checking a base, because the fake turns any unlisted class into base 8, so a wrong request on a process already at 8 would go unnoticed.

Mostly I compare resulting base priorities and not the exact sequence of calls. The declaration promises which processes get the priority; it does not promise whether the identifier or the name goes first, or whether a process reached by both is asked once or twice. Pinning `setById` and `setByName` together for the successful cases would fix details that a maintainer should be free to change.

Comparing several bases by indexing `processes.running` would take one assertion per process, and a failure would show only one number. A small local helper, `BasePriorities`, returns them in listing order, so each test states its whole outcome in one `EXPECT_EQ` and a failure prints the full list. I keep it in this file's anonymous namespace instead of the shared fixture, since these command tests are its only users. It needs only `std::vector` and `FakeProcesses`, which the fixture header already brings in.

Nothing in the program has to change, because these tests describe what the declaration of `ApplyPriorityToCommand` already promises. I infer from that declaration, and not from its body, that the by-name request still goes out when the identifier is unknown to the system, and that the text is judged before either request; both should be confirmed by running the tests. The file's opening comment lists what is covered, so it should mention the started process as well.

@@ -1,8 +1,8 @@
 /*
  * These tests check how stored priorities reach running processes: at start-up, on each watcher
- * tick, for a command line, and by id or by name. They also check how a refused privilege is
- * logged. They use the fixture's stored rows, the fake process list and the log, read through
- * LogTexts.
+ * tick, for a command line and the process it started, and by id or by name. They also check how a
+ * refused privilege is logged. They use the fixture's stored rows, the fake process list and the
+ * log, read through LogTexts.
  */
 #include "procs/ProcessActions.h"
 #include "procs/ProcessList.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using ProcessPriorityTest = ProcsFixture;
+
+// The base priority of each listed process, in listing order.
+std::vector<int> BasePriorities(const FakeProcesses& processes) {
+    std::vector<int> bases;
+    for (const auto& process : processes.running) bases.push_back(process.basePriority);
+    return bases;
+}
 
 TEST_F(ProcessPriorityTest, StartUpAppliesEveryStoredRowWhoseProgramRuns) {
     AddStoredRow("a.exe", "/a.exe", "High");
@@ -73,6 +80,9 @@
 }
 
 TEST_F(ProcessPriorityTest, CommandPriorityGoesToEveryProcessOfTheProgramFile) {
+    processes.Add(1, "tool.exe", 8, "/tool.exe");
+    processes.Add(2, "TOOL.EXE", 8, "/elsewhere/TOOL.EXE");
+    processes.Add(3, "other.exe", 8, "/other.exe");
     // The program's file name is taken from a quoted path with spaces, and its arguments are
     // dropped. An empty text and the unknown "Fast" set nothing.
     ApplyPriorityToCommand(state.services, "\"C:\\Program Files\\Tool\\tool.exe\" /quiet", "above normal");
@@ -80,6 +90,39 @@
     ApplyPriorityToCommand(state.services, "C:\\Tools\\other.exe", "Fast");
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {{"tool.exe", 0x8000}};
     EXPECT_EQ(processes.setByName, expected);
+    EXPECT_EQ(BasePriorities(processes), (std::vector<int>{10, 10, 8}));
+}
+
+TEST_F(ProcessPriorityTest, CommandPriorityReachesTheStartedProcessUnderAnotherName) {
+    // No process is called backup.cmd, so only the id leads to the one that runs it. The other
+    // cmd.exe has nothing to do with the command.
+    processes.Add(12, "cmd.exe", 8, "/cmd.exe");
+    processes.Add(120, "cmd.exe", 8, "/cmd.exe");
+    ApplyPriorityToCommand(state.services, "C:\\Tools\\backup.cmd /all", "High", 12);
+    EXPECT_EQ(BasePriorities(processes), (std::vector<int>{13, 8}));
+}
+
+TEST_F(ProcessPriorityTest, CommandPriorityGoesToTheStartedProcessAndToTheProgramFile) {
+    processes.Add(12, "host.exe", 8, "/host.exe");
+    processes.Add(13, "tool.exe", 8, "/tool.exe");
+    processes.Add(14, "Tool.exe", 8, "/elsewhere/Tool.exe");
+    processes.Add(15, "other.exe", 8, "/other.exe");
+    ApplyPriorityToCommand(state.services, "C:\\Tools\\tool.exe", "Below Normal", 12);
+    EXPECT_EQ(BasePriorities(processes), (std::vector<int>{6, 6, 6, 8}));
+}
+
+TEST_F(ProcessPriorityTest, CommandPriorityStillGoesByNameWhenTheStartedProcessHasEnded) {
+    processes.Add(1, "tool.exe", 8, "/tool.exe");
+    ApplyPriorityToCommand(state.services, "C:\\Tools\\tool.exe", "High", 99);
+    EXPECT_EQ(BasePriorities(processes), std::vector<int>{13});
+}
+
+TEST_F(ProcessPriorityTest, CommandWithoutAKnownPriorityLeavesTheStartedProcessAlone) {
+    processes.Add(12, "tool.exe", 8, "/tool.exe");
+    ApplyPriorityToCommand(state.services, "C:\\Tools\\tool.exe", "", 12);
+    ApplyPriorityToCommand(state.services, "C:\\Tools\\tool.exe", "Fast", 12);
+    EXPECT_TRUE(processes.setById.empty());
+    EXPECT_TRUE(processes.setByName.empty());
 }
 
 TEST_F(ProcessPriorityTest, SetByHandleAsksOnlyTheProcessWithThatIdentifier) {
